Small archives written in the Zip64 form cannot be read today. When the end record leaves the directory's size or offset to the Zip64 records, opening fails as corrupt. Directory entries hand out 0xFFFFFFFF instead of the recorded sizes, and a deflated member asking for version 4.5 is refused as unsupported. Streaming tools write such archives whatever their size, so users are told that good files are damaged. Archives under the existing 2 GiB limit should open, list their real 32-bit values and read. Version 4.5 without a Zip64 field stays unsupported, and ordinary archives keep their results.

The zip format has two generations of records. The older ones keep sizes and offsets in 32 bits, and disk numbers and counts in 16. Zip64 adds wider copies and marks a field that has moved there by filling the old one with its largest value, 0xFFFFFFFF or 0xFFFF. A writer that streams its output does not know the final size in advance, so it may choose the Zip64 form even for an archive of a few kilobytes. The present code takes those marker values literally.

There are three separate failures. `LoadEndRecord` decodes the end record and goes straight to its disk and count checks, so a `centralDirOffset` of 0xFFFFFFFF stays in the archive. `ZipNextEntry` copies the name and never looks at the extra fields after it, so an entry keeps its marker sizes. `ReadDeflatedMember` refuses any `versionNeeded` above 20, while a Zip64 writer records 45. Fixing one of them alone would still leave many of these files unreadable.

The 2 GiB limit stays. Within it, every true offset and every compressed size fits the 32-bit fields that the structures already have, so no field has to widen. The callers, which identify members and dump entries, go on using the same `ZipEntry`. The comment on `kLargestArchive` does need rewording, because it says that the offsets of the format are 32 bits, which holds only for the plain records.

A common rule for "this field has moved" avoids comparing against literals in many places. `IsDeferred` compares a field with the largest number of its own type, so one template serves both the 16-bit and the 32-bit fields. `FillDeferred` replaces such a field if the wide value fits. A value that does not fit leaves the marker in place, which is the value the caller gets today, rather than a silently truncated number.

For the end record I need its position, because the Zip64 locator takes the 20 bytes directly before it. `ZipFindEndRecord` knows that position and then drops it, so I let it hand the position back through an out parameter. Searching for the locator by signature would be the alternative, but its place is fixed, and a search could match unrelated bytes.

`ResolveEndRecord` looks for the locator only when a disk number, the directory size or the directory offset is deferred. I leave the two entry counts out of that test on purpose. An ordinary archive can hold exactly 65535 entries, and `LoadEndRecord` only asks that the counts be equal and not zero. Such an archive should not cost an extra read or gain a new way to fail. When the Zip64 record is read for another reason, deferred counts are filled from it too.

If no locator signature is found, the end record's fields stay as they are and the checks proceed as before. An offset of 0xFFFFFFFF cannot lie in a file under 2 GiB, so a damaged plain record should still be reported as corrupt. If the locator is there but points to a place without a whole record before it, or to bytes without the right signature, the archive is corrupt.

Take an end record at position 1000 with both directory fields at 0xFFFFFFFF, a locator at 980 and a Zip64 record at 924. Today both fields stay at 4294967295, and the directory cannot be found. With the new code, 980 minus 924 is exactly 56, the size of the fixed record, so it is read and the size and offset take their real values, say 80 and 844. A locator giving 925 leaves only 55 bytes and yields `kZipCorrupt`.

For directory entries the Zip64 extra field holds only the deferred values, in a fixed order: uncompressed size, compressed size, local header offset, then disk number. So I take a value from it only when the matching field is deferred. Suppose both sizes are 0xFFFFFFFF and the field holds 3000 and 1200. Today the entry shows 4294967295 twice; afterwards it shows 3000 and 1200. If the field is only 8 bytes long, the second read clears `ok`, and the entry is left exactly as it was decoded. I work on local copies so that a short field never fills only half of the entry.

The walk itself must not become stricter. An extra field that runs past the directory currently still yields its entry, and only the next call finds the end. I therefore resolve the fields only when the extra bytes lie wholly inside the directory, and otherwise return the entry untouched. A malformed extra field likewise makes `FindZip64Extra` return false and raises no report.

The version check deserves more care than raising 20 to 45. That would also admit versions in between, which stand for other features, and it would admit 45 on members with no sign of Zip64. I accept exactly 45, and only if the member has a Zip64 field. Looking in the directory alone is not enough, because a streaming writer may reserve the field in the local header and then find that the final sizes fit the plain directory fields. `VersionSupported` therefore tries the directory first, which is already in memory, and reads the local header only if that finds nothing.

Reading the local extra fields needs the same bounds check and header decoding that `ZipLocateData` already does. I move that part into `LocateLocalExtra`, which gives the offset and length of the extra fields. `ZipLocateData` then adds the two to get the data position and keeps its report and its -1. The sum is the same as before: header offset, plus 30, plus the two lengths. For a deflated member with version 45 and no Zip64 field in the directory, a local header that cannot be read means that no Zip64 field was found, so the result stays -2 as it is now. Putting the version test last in the condition avoids that read when the system or the disk already rules the member out.

A deflated member with sizes 1200 and 3000, version 45 and a Zip64 field only in its local header shows the difference. Today `entry->versionNeeded > 20` is true, and the result is -2 with `kZipUnsupported`. With the new code the directory search finds nothing, the local search finds id 1, and the member continues to the size check, where 3000 is well under 1032 times 1200. With the local field absent, the result is still -2.

Tests should build small archives in memory: one with every end field deferred, one with deferred entry sizes and offset, both stored and deflated, and one with the field only in the local header. Beside those they should pin the refusals: a locator pointing one byte too late, a wrong Zip64 signature, a truncated extra field that leaves the markers, and version 45 without the field. A 65535-entry archive without a locator should still open, and a marker offset without a locator should still be reported as corrupt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
 #include <utility>
@@ -27,8 +28,17 @@
 const uint32_t kLocalHeaderSize = 30;
 const uint32_t kFirstPiece = 1024;
 const uint32_t kSearchPiece = 65536;
-// Larger archives are refused as not supported: the offsets the format
-// records are 32 bits, and readers that take them as signed ones are
+// The Zip64 records, which hold in more bits what the plain ones cannot;
+// some writers use them for small archives too.
+const uint32_t kZip64LocatorSize = 20;
+const uint32_t kZip64EndSize = 56;  // without its extensible part
+const uint32_t kZip64LocatorSignature = 0x07064B50;
+const uint32_t kZip64EndSignature = 0x06064B50;
+const uint16_t kZip64ExtraId = 1;
+const uint8_t kPlainVersion = 20;  // 2.0: deflate
+const uint8_t kZip64Version = 45;  // 4.5: Zip64
+// Larger archives are refused as not supported, Zip64 or not: the plain
+// records hold 32-bit offsets, and readers that take them as signed ones are
 // common enough that no archive made for them goes past 2 GiB.
 const uint64_t kLargestArchive = 0x7FFFFFFF;
 // Deflate never turns one input byte into more than 1032 output bytes.
@@ -66,6 +76,47 @@
   return static_cast<uint16_t>(TakeLittleEndian(cursor, 2));
 }
 uint32_t TakeU32(ByteCursor* cursor) { return TakeLittleEndian(cursor, 4); }
+uint64_t TakeU64(ByteCursor* cursor) {
+  uint64_t low = TakeU32(cursor);
+  uint64_t high = TakeU32(cursor);
+  return cursor->ok ? high << 32 | low : 0;
+}
+
+// Whether a field of a plain record holds the largest number of its type,
+// by which the format says that a Zip64 record has the value.
+template <typename Field>
+bool IsDeferred(Field field) {
+  return field == std::numeric_limits<Field>::max();
+}
+
+// Gives a deferred field its `value` from a Zip64 record. Any other field
+// stays as it is, and so does a deferred one whose value does not fit.
+template <typename Field>
+void FillDeferred(Field* field, uint64_t value) {
+  if (IsDeferred(*field) && value <= std::numeric_limits<Field>::max()) {
+    *field = static_cast<Field>(value);
+  }
+}
+
+// Finds the Zip64 field among the `length` bytes of extra fields at
+// `extra`, each of them an id, a length and that many bytes. Returns true
+// with `field` at the start of its bytes; false when there is none or the
+// extra fields are malformed before it.
+bool FindZip64Extra(const unsigned char* extra, uint32_t length,
+                    ByteCursor* field) {
+  ByteCursor cursor = {extra, length, 0, true};
+  while (cursor.pos < length) {
+    uint16_t id = TakeU16(&cursor);
+    uint16_t fieldLength = TakeU16(&cursor);
+    if (!cursor.ok || fieldLength > length - cursor.pos) return false;
+    if (id == kZip64ExtraId) {
+      *field = {extra + cursor.pos, fieldLength, 0, true};
+      return true;
+    }
+    cursor.pos += fieldLength;
+  }
+  return false;
+}
 
 // Reads exactly `count` bytes at `offset` of the archive; a block of 0
 // bytes counts as not delivered. Why a read failed is not told: the
@@ -118,8 +169,9 @@
 // the end of the file, searching backwards a piece at a time: most
 // archives carry no comment, so the first small piece finds it; an
 // archive behind other data is still found, with no more than a piece in
-// memory. Returns 0 when the record is in `endRecord`, -1 otherwise.
-int ZipFindEndRecord(ZipArchive* archive) {
+// memory. Returns 0 when the record is in `endRecord` and its place in the
+// file in `*position`, -1 otherwise.
+int ZipFindEndRecord(ZipArchive* archive, uint32_t* position) {
   if (archive->fileLength < kEndRecordSize) return -1;
   std::unique_ptr<unsigned char[]> piece(new (std::nothrow)
                                              unsigned char[kSearchPiece + 3]);
@@ -132,7 +184,10 @@
     // The three bytes after the highest candidate complete its signature.
     if (!ReadBlock(archive, low, piece.get(), top - low + 3)) return -1;
     long last = LastEndSignature(piece.get(), top - low);
-    if (last >= 0) return KeepEndRecord(archive, low + static_cast<uint32_t>(last));
+    if (last >= 0) {
+      *position = low + static_cast<uint32_t>(last);
+      return KeepEndRecord(archive, *position);
+    }
     top = low;
     size = kSearchPiece;
   }
@@ -152,9 +207,48 @@
   return nullptr;
 }
 
-// Finds and decodes the end record. Returns null, or the reason to report.
+// Fills the deferred fields of the decoded end record, which lies at
+// `position`, from the Zip64 end record. The Zip64 locator right before the
+// end record says where that is; without a locator the fields stay as they
+// are. Returns null, or the reason to report.
+const char* ResolveEndRecord(ZipArchive* archive, uint32_t position) {
+  // Deferred counts alone are no reason to look: an archive may hold just
+  // 65535 entries, and the counts are only compared with each other and 0.
+  if (!IsDeferred(archive->diskNumber) &&
+      !IsDeferred(archive->centralDirDisk) &&
+      !IsDeferred(archive->centralDirSize) &&
+      !IsDeferred(archive->centralDirOffset)) {
+    return nullptr;
+  }
+  if (position < kZip64LocatorSize) return nullptr;
+  uint32_t locatorAt = position - kZip64LocatorSize;
+  unsigned char locator[kZip64LocatorSize];
+  if (!ReadBlock(archive, locatorAt, locator, kZip64LocatorSize)) return kZipCorrupt;
+  ByteCursor cursor = {locator, kZip64LocatorSize, 0, true};
+  if (TakeU32(&cursor) != kZip64LocatorSignature) return nullptr;
+  cursor.pos = 8;  // past the disk that holds the record
+  uint64_t recordAt = TakeU64(&cursor);
+  // The whole record lies before its locator.
+  if (recordAt > locatorAt || kZip64EndSize > locatorAt - recordAt) return kZipCorrupt;
+  unsigned char record[kZip64EndSize];
+  if (!ReadBlock(archive, recordAt, record, kZip64EndSize)) return kZipCorrupt;
+  cursor = {record, kZip64EndSize, 0, true};
+  if (TakeU32(&cursor) != kZip64EndSignature) return kZipCorrupt;
+  cursor.pos = 16;  // past the record's length and versions
+  FillDeferred(&archive->diskNumber, TakeU32(&cursor));
+  FillDeferred(&archive->centralDirDisk, TakeU32(&cursor));
+  FillDeferred(&archive->diskEntries, TakeU64(&cursor));
+  FillDeferred(&archive->totalEntries, TakeU64(&cursor));
+  FillDeferred(&archive->centralDirSize, TakeU64(&cursor));
+  FillDeferred(&archive->centralDirOffset, TakeU64(&cursor));
+  return cursor.ok ? nullptr : kZipCorrupt;
+}
+
+// Finds and decodes the end record, with what it defers to Zip64. Returns
+// null, or the reason to report.
 const char* LoadEndRecord(ZipArchive* archive) {
-  if (ZipFindEndRecord(archive) != 0) return kZipCorrupt;
+  uint32_t position = 0;
+  if (ZipFindEndRecord(archive, &position) != 0) return kZipCorrupt;
   ByteCursor cursor = {archive->endRecord.get(), archive->endRecordLength, 0,
                        true};
   archive->endSignature = TakeU32(&cursor);
@@ -167,6 +261,8 @@
   archive->archiveCommentLength = TakeU16(&cursor);
   if (!cursor.ok) return kZipCorrupt;
   archive->archiveComment = archive->endRecord.get() + kEndRecordSize;
+  const char* reason = ResolveEndRecord(archive, position);
+  if (reason != nullptr) return reason;
   if (archive->diskNumber != archive->centralDirDisk ||
       archive->diskEntries != archive->totalEntries ||
       archive->totalEntries == 0) {
@@ -215,23 +311,59 @@
   entry->localHeaderOffset = TakeU32(cursor);
 }
 
-// Finds where the member's data starts from its local header, whose own
-// name and extra lengths may differ from the directory's. Returns 0 and
-// the position in `dataOffset`, or -1 with a report.
-int ZipLocateData(ZipArchive* archive, const ZipEntry* entry,
-                  uint64_t* dataOffset) {
+// Fills the deferred fields of `entry` from the Zip64 field among the
+// `length` bytes of its extra fields at `extra`. That field holds only the
+// values that are deferred, in this order. When it is missing or too short
+// for them, the entry stays as it is.
+void ResolveEntryFields(const unsigned char* extra, uint32_t length,
+                        ZipEntry* entry) {
+  ByteCursor field = {};
+  if (!FindZip64Extra(extra, length, &field)) return;
+  uint32_t uncompressedSize = entry->uncompressedSize;
+  uint32_t compressedSize = entry->compressedSize;
+  uint32_t localHeaderOffset = entry->localHeaderOffset;
+  uint16_t diskStart = entry->diskStart;
+  if (IsDeferred(uncompressedSize)) FillDeferred(&uncompressedSize, TakeU64(&field));
+  if (IsDeferred(compressedSize)) FillDeferred(&compressedSize, TakeU64(&field));
+  if (IsDeferred(localHeaderOffset)) FillDeferred(&localHeaderOffset, TakeU64(&field));
+  if (IsDeferred(diskStart)) FillDeferred(&diskStart, TakeU32(&field));
+  if (!field.ok) return;
+  entry->uncompressedSize = uncompressedSize;
+  entry->compressedSize = compressedSize;
+  entry->localHeaderOffset = localHeaderOffset;
+  entry->diskStart = diskStart;
+}
+
+// Finds where the member's local extra fields lie from its local header,
+// whose own name and extra lengths may differ from the directory's.
+// Returns 1, or 0 when the header is not within the file or not read.
+int LocateLocalExtra(ZipArchive* archive, const ZipEntry* entry,
+                     uint64_t* extraOffset, uint16_t* extraLength) {
   unsigned char header[kLocalHeaderSize];
   if (entry->localHeaderOffset > archive->fileLength ||
       kLocalHeaderSize > archive->fileLength - entry->localHeaderOffset ||
       !ReadBlock(archive, entry->localHeaderOffset, header, kLocalHeaderSize)) {
-    SetReport(archive, kZipCorrupt);
-    return -1;
+    return 0;
   }
   ByteCursor cursor = {header, kLocalHeaderSize, 26, true};
   uint16_t nameLength = TakeU16(&cursor);
-  uint16_t extraLength = TakeU16(&cursor);
-  *dataOffset = static_cast<uint64_t>(entry->localHeaderOffset) +
-                kLocalHeaderSize + nameLength + extraLength;
+  *extraLength = TakeU16(&cursor);
+  *extraOffset = static_cast<uint64_t>(entry->localHeaderOffset) +
+                 kLocalHeaderSize + nameLength;
+  return 1;
+}
+
+// Finds where the member's data starts: right after its local extra
+// fields. Returns 0 and the position in `dataOffset`, or -1 with a report.
+int ZipLocateData(ZipArchive* archive, const ZipEntry* entry,
+                  uint64_t* dataOffset) {
+  uint64_t extraOffset = 0;
+  uint16_t extraLength = 0;
+  if (!LocateLocalExtra(archive, entry, &extraOffset, &extraLength)) {
+    SetReport(archive, kZipCorrupt);
+    return -1;
+  }
+  *dataOffset = extraOffset + extraLength;
   return 0;
 }
 
@@ -333,10 +465,48 @@
   return 0;
 }
 
+// Whether the directory gives the member, the one ZipNextEntry returned
+// last, a Zip64 field.
+bool DirectoryHasZip64(const ZipArchive* archive, const ZipEntry* entry) {
+  // The position lies right after the entry's extra fields and comment.
+  uint32_t end = archive->centralDirPos;
+  uint32_t tail = static_cast<uint32_t>(entry->extraLength) + entry->fileCommentLength;
+  if (end > archive->centralDirSize || tail > end) return false;
+  ByteCursor field = {};
+  return FindZip64Extra(archive->centralDir.get() + (end - tail),
+                        entry->extraLength, &field);
+}
+
+// Whether the member's local header has a Zip64 field; false also when
+// that cannot be read.
+bool LocalHeaderHasZip64(ZipArchive* archive, const ZipEntry* entry) {
+  uint64_t offset = 0;
+  uint16_t length = 0;
+  if (!LocateLocalExtra(archive, entry, &offset, &length) ||
+      offset + length > archive->fileLength) {
+    return false;
+  }
+  std::unique_ptr<unsigned char[]> extra(new (std::nothrow)
+                                             unsigned char[length]);
+  ByteCursor field = {};
+  return extra && ReadBlock(archive, offset, extra.get(), length) &&
+         FindZip64Extra(extra.get(), length, &field);
+}
+
+// Whether a deflated member of the version it asks for can be read. A
+// Zip64 writer may reserve the field in the local header alone, when the
+// final sizes turn out to fit the plain fields of the directory.
+bool VersionSupported(ZipArchive* archive, const ZipEntry* entry) {
+  if (entry->versionNeeded <= kPlainVersion) return true;
+  return entry->versionNeeded == kZip64Version &&
+         (DirectoryHasZip64(archive, entry) || LocalHeaderHasZip64(archive, entry));
+}
+
 int ReadDeflatedMember(ZipArchive* archive, const ZipEntry* entry,
                        FileBuffer* buffer) {
-  if (entry->versionNeeded > 20 || entry->systemNeeded != 0 ||
-      entry->diskStart != archive->diskNumber) {
+  // The version comes last, since judging it may take a read.
+  if (entry->systemNeeded != 0 || entry->diskStart != archive->diskNumber ||
+      !VersionSupported(archive, entry)) {
     SetReport(archive, kZipUnsupported);
     return -2;
   }
@@ -392,6 +562,10 @@
   const unsigned char* name = archive->centralDir.get() + cursor.pos;
   decoded.fileName.assign(reinterpret_cast<const char*>(name),
                           decoded.fileNameLength);
+  // Extra fields that run past the directory are not looked into.
+  if (decoded.extraLength <= size - cursor.pos - decoded.fileNameLength) {
+    ResolveEntryFields(name + decoded.fileNameLength, decoded.extraLength, &decoded);
+  }
   archive->current = std::move(decoded);
   ZipEntry* entry = &archive->current;
   // An extra field or comment running past the directory ends the walk at
